The upload queue tests say that a replaced remote file is deleted only once its replacement has arrived, but they do not check that. Uploads and deletes are compared as two separate lists, so a delete sent while the new file is still on its way would pass. Nothing covers a replacement that fails to start, is aborted, or is cut off by a cancel, a full disk or a lost link. Pin down that order and those cases, and cover more mixed answers to the replace question. A mistake here costs users their only remote copy.

The promise at stake is written in the replace test itself: the old file goes only after its replacement arrived, and each delete follows its upload. The checks around that comment do not establish it. One filters `rem.calls` down to the lines that start with "upload " and compares them with `r.uploads`, and the next filters the same list for "delete " and compares that with `r.deletes`. Once the two lists are split, their relative order is gone.

A small example shows the gap. Suppose the queues sent the delete for "a" as soon as the upload started. The log would then read "upload a > /" followed by "delete /a", and the arrival would come later. The upload filter still yields "upload a > /" and the delete filter still yields "delete /a", so both comparisons succeed, although for a while the disk holds neither the old file nor a complete new one.

Comparing the positions of the upload line and the delete line would not help much. The fake logs an upload when it is offered, not when it is finished, so in that faulty sequence the delete does follow its upload line. What is missing from the log is the moment of arrival. Arrival is something the test causes by calling `OnUploadedFile`, so the test is the right place to record it.

I therefore want one helper, `arriveUpload`, that plays the server's part: it puts the new file into the fake disk, writes a line such as "arrived a" into `calls`, and only then calls `OnUploadedFile`. Because the line is written before the handler runs, any delete that the handler sends lands after it. A delete that was sent too early lands before it.

With that line in place, `expectDeletesFollowArrivals` takes each delete line, builds the arrival line for the same file name, and requires that the arrival exists and stands earlier. In the faulty sequence above, "delete /a" is at index 1 and "arrived a" at index 2, so the check fails. In the sound sequence the delete comes after the arrival and the check passes.

I prefer this to one exact expected sequence of uploads and deletes. After an arrival, the queues both delete the old file and start the next upload, and nothing in these tests says which of the two has to be logged first. A fixed sequence would turn that detail into a requirement. The property that protects the user concerns only the arrival and the delete of the same name.

The same completion code exists three times: in `completeUpload`, in the replace table and in the table of failing uploads. If only one copy logged arrivals, the order check would depend on which loop a test happened to use. I let all three go through `arriveUpload`, and the tables use `arriveAllUploads`, which keeps their limit of 10 rounds. `completeUpload` keeps its assertions that the queue is not empty and that the front mission is running.

There is one small difference in the shared helper. The table loops pass 0 as the folder to `addFile`, while the fixture passes the mission's `dirId`. The tables queue their missions with folder 0, so using `dirId` gives them the same value, and it is also right for the fixture's folder uploads. The mission still has to be copied before the handler is called, because the handler removes it from the queue, so that comment moves along with the code.

The replace table also has few mixed answers. It has Yes twice, No then Yes, All, and Cancel at once. I add No for both clashes, No followed by All, and Yes followed by Cancel. The last is the most interesting: "a" has been sent and has arrived by the time the question for "b" is cancelled, so the expected uploads are just "upload a > /" and the expected deletes are just "delete /a". The cancel must not swallow the delete that is already due.

A replacement that cannot even start needs its own test. `UploadMission` carries the id of the file it replaces, and `DiskQueues.h` says that file is deleted once the new one has arrived. If the offer throws, no arrival happens, so the old file has to stay. With "a" and "b" both on the disk and "a" failing once, the answers Yes, Ignore, Yes should give a single upload, "upload b > /", and a single delete, "delete /b". That also shows that the id remembered for "a" is not acted on when "b" arrives.

Retry needs some care. After a retry the queues may well look for the clash again, and with a plain Yes that could raise the replace question a second time. I have no reason to settle that here, so the retry row answers with `ReplaceAll`, which holds for the rest of the run. Two questions are then expected, and both files are sent and replaced. The abort row expects no upload and no delete.

The other group is an upload that has started but never finishes. Four events end it: the upload is aborted, everything is cancelled, the disk reports no space, or the connection drops. Only the abort lets the queue go on, so there "b" is still sent and arrives, while the other three leave "upload a > /" as the single upload line. In each of the four cases the list of deletes must be empty. For the lost link, `connected` has to be cleared before `OnConnectionChanged` is called, because that handler receives no state and must ask the remote.

These cases fit a table whose rows hold a plain function pointer, since the lambdas capture nothing. Each row builds its own fakes, as the neighbouring tables do, so neither a leftover reply nor an old log line can reach the next row. I also check that "replace a" was asked and that an upload is in the queue before it is cut off. Without those two checks, a row could pass simply because no replacement was ever under way.

The extra "arrived" lines should not disturb existing expectations. Upload lines are selected with a pattern anchored at "upload ", and delete lines with the text "delete ", and neither matches an arrival. The line is also written before the handler runs, so whatever the queues send in response still comes last. The fake names deletes by path and not by id, so these tests pin down when a path is deleted and how often, but not which of two files with the same path the id belonged to.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Ends the upload at the front of the queue as the server would, with a new file id. The line
+// "arrived <name>" goes into the log before the queues are told, so whatever they do about the
+// arrival stands after it.
+void arriveUpload(FakeDiskRemote &rem, DiskQueues &q)
+{
+    // Taken as a copy, since OnUploadedFile removes this mission from the front of the queue and a
+    // reference would then dangle.
+    const UploadMission m = q.Uploads().front();
+    const QString name = m.path.section('/', -1);
+    // The file is put into the fake disk first, in the mission's own folder and under the last part
+    // of the local path, so the id handed to the queues names an entry that exists.
+    const uint32_t id = rem.addFile(m.dirId, name);
+    rem.calls << "arrived " + name;
+    q.OnUploadedFile(m.id, id);
+}
+
+// For the tables, whose rows queue a few files at most; the limit keeps a stuck queue from hanging.
+void arriveAllUploads(FakeDiskRemote &rem, DiskQueues &q)
+{
+    for (int guard = 0; guard < 10 && !q.Uploads().empty(); ++guard)
+        arriveUpload(rem, q);
+}
+
+// An upload line is logged when the file is offered, so a delete has to be compared with the
+// arrival of the file of the same name and not with its upload line.
+void expectDeletesFollowArrivals(const QStringList &calls, const char *row)
+{
+    const QStringList deletes = calls.filter("delete ");
+    for (const QString &line : deletes) {
+        const QString arrival = "arrived " + line.section('/', -1);
+        const auto arrivedAt = calls.indexOf(arrival);
+        EXPECT_GE(arrivedAt, 0) << row;
+        EXPECT_GT(calls.indexOf(line), arrivedAt) << row;
+    }
+}
+
 // Runs the queues against in-memory fakes in one thread. An upload ends only when a test calls
 // OnUploadedFile or aborts or cancels it, so each test decides how far the queue has moved before
 // it looks at remote.calls.
@@ -49,14 +85,8 @@
         // A failed ASSERT leaves only this helper, not the test that called it. drainUploads would
         // then call it again, which is one reason its loop has a limit.
         ASSERT_FALSE(queues.Uploads().empty());
-        // Taken as a copy, since OnUploadedFile removes this mission from the front of the queue
-        // and a reference would then dangle.
-        const UploadMission m = queues.Uploads().front();
-        ASSERT_TRUE(m.running);
-        // The file is put into the fake disk first, in the mission's own folder and under the last
-        // part of the local path, so the id handed to the queues names an entry that exists.
-        const uint32_t id = remote.addFile(m.dirId, m.path.section('/', -1));
-        queues.OnUploadedFile(m.id, id);
+        ASSERT_TRUE(queues.Uploads().front().running);
+        arriveUpload(remote, queues);
     }
     void drainUploads()
     {
@@ -259,6 +289,10 @@
         {"no skips", {ReplaceNo, ReplaceYes}, {"upload b > /", "upload c > /"}, {"delete /b"}, 2},
         {"all asks once", {ReplaceAll}, {"upload a > /", "upload b > /", "upload c > /"}, {"delete /a", "delete /b"}, 1},
         {"cancel empties", {ReplaceCancel}, {}, {}, 1},
+        {"no to both", {ReplaceNo, ReplaceNo}, {"upload c > /"}, {}, 2},
+        {"all after no", {ReplaceNo, ReplaceAll}, {"upload b > /", "upload c > /"}, {"delete /b"}, 2},
+        // "a" has arrived before the question for "b" is cancelled, so its old file still goes.
+        {"cancel after yes", {ReplaceYes, ReplaceCancel}, {"upload a > /"}, {"delete /a"}, 2},
     };
     // Every row gets its own fakes and queues, so calls and unused replies can't leak into the
     // next row. Only the temporary folder is shared.
@@ -273,12 +307,10 @@
         for (const char *n : {"a", "b", "c"})
             q.AddUploadMission(KindFile, 0, false, local(n));
         q.ProcessUploadQueue();
-        for (int guard = 0; guard < 10 && !q.Uploads().empty(); ++guard) {
-            const UploadMission m = q.Uploads().front();
-            q.OnUploadedFile(m.id, rem.addFile(0, m.path.section('/', -1)));
-        }
+        arriveAllUploads(rem, q);
         EXPECT_EQ(rem.calls.filter(QRegularExpression("^upload ")), r.uploads) << r.name;
-        // The old file goes only after its replacement arrived: each delete follows its upload.
+        // The old file goes only after its replacement arrived, not when the upload starts.
+        expectDeletesFollowArrivals(rem.calls, r.name);
         EXPECT_EQ(rem.calls.filter("delete "), r.deletes) << r.name;
         EXPECT_EQ(ask.asked.size(), r.questions) << r.name;
         EXPECT_FALSE(q.Busy()) << r.name;
@@ -316,12 +348,9 @@
         for (const char *n : {"a", "b", "c"})
             q.AddUploadMission(KindFile, 0, false, local(n));
         // "a" fails while it is being started, so the question is asked and answered inside this
-        // call. After an abort the loop below finds nothing left to do.
+        // call. After an abort nothing is left to arrive.
         q.ProcessUploadQueue();
-        for (int guard = 0; guard < 10 && !q.Uploads().empty(); ++guard) {
-            const UploadMission m = q.Uploads().front();
-            q.OnUploadedFile(m.id, rem.addFile(0, m.path.section('/', -1)));
-        }
+        arriveAllUploads(rem, q);
         EXPECT_EQ(rem.calls.filter(QRegularExpression("^upload ")), r.uploads) << r.name;
         // value(0) yields an empty string when nothing was asked, so a missing question fails the
         // check instead of reading past the end of the list.
@@ -334,6 +363,44 @@
     }
 }
 
+TEST_F(QueueFixture, AReplacedFileStaysWhenItsUploadCannotStart)
+{
+    // The disk holds both names and the first start of "a" fails, after the replace question was
+    // answered. The retry row says ReplaceAll, so it holds whether or not a retry looks at the
+    // clash again.
+    const struct
+    {
+        const char *name;
+        QList<int> replies;
+        QStringList uploads;
+        QStringList deletes;
+        int questions;
+    } rows[] = {
+        {"ignore keeps a", {ReplaceYes, AnswerIgnore, ReplaceYes}, {"upload b > /"}, {"delete /b"}, 3},
+        {"retry replaces both", {ReplaceAll, AnswerRetry}, {"upload a > /", "upload b > /"}, {"delete /a", "delete /b"}, 2},
+        {"abort keeps both", {ReplaceYes, AnswerAbort}, {}, {}, 2},
+    };
+    for (const auto &r : rows) {
+        FakeDiskRemote rem;
+        FakeDiskAsks ask;
+        FakeUserNotices note;
+        DiskQueues q(rem, ask, note);
+        rem.addFile(0, "a");
+        rem.addFile(0, "b");
+        rem.failUploads["a"] = 1;
+        ask.replies = r.replies;
+        for (const char *n : {"a", "b"})
+            q.AddUploadMission(KindFile, 0, false, local(n));
+        q.ProcessUploadQueue();
+        arriveAllUploads(rem, q);
+        EXPECT_EQ(rem.calls.filter(QRegularExpression("^upload ")), r.uploads) << r.name;
+        EXPECT_EQ(rem.calls.filter("delete "), r.deletes) << r.name;
+        expectDeletesFollowArrivals(rem.calls, r.name);
+        EXPECT_EQ(ask.asked.size(), r.questions) << r.name;
+        EXPECT_FALSE(q.Busy()) << r.name;
+    }
+}
+
 TEST_F(QueueFixture, AnAbortedUploadIsDroppedAndTheNextStarts)
 {
     for (const char *n : {"a", "b"})
@@ -345,6 +412,44 @@
     EXPECT_EQ(uploadCalls(), (QStringList{"upload a > /", "upload b > /"}));
     ASSERT_FALSE(states.isEmpty());
     EXPECT_TRUE(states.last().endsWith("/a"));
+}
+
+TEST_F(QueueFixture, AReplacedFileStaysWhenItsUploadIsCutOff)
+{
+    // Only "a" is on the disk already. Its replacement has started when the row cuts it off; an
+    // abort lets "b" follow, the other three end the whole run.
+    const struct
+    {
+        const char *name;
+        void (*cut)(FakeDiskRemote &, DiskQueues &);
+        QStringList uploads;
+    } rows[] = {
+        {"aborted", [](FakeDiskRemote &, DiskQueues &q) { q.OnUploadAborted(q.Uploads().front().id); },
+         {"upload a > /", "upload b > /"}},
+        {"all cancelled", [](FakeDiskRemote &, DiskQueues &q) { q.CancelAll(); }, {"upload a > /"}},
+        {"no space", [](FakeDiskRemote &, DiskQueues &q) { q.OnNoSpace(); }, {"upload a > /"}},
+        {"link lost", [](FakeDiskRemote &rem, DiskQueues &q) { rem.connected = false; q.OnConnectionChanged(); },
+         {"upload a > /"}},
+    };
+    for (const auto &r : rows) {
+        FakeDiskRemote rem;
+        FakeDiskAsks ask;
+        FakeUserNotices note;
+        DiskQueues q(rem, ask, note);
+        rem.addFile(0, "a");
+        ask.replies = {ReplaceYes};
+        for (const char *n : {"a", "b"})
+            q.AddUploadMission(KindFile, 0, false, local(n));
+        q.ProcessUploadQueue();
+        // Without a replacement under way the row would prove nothing.
+        ASSERT_EQ(ask.asked, QStringList{"replace a"}) << r.name;
+        ASSERT_FALSE(q.Uploads().empty()) << r.name;
+        r.cut(rem, q);
+        arriveAllUploads(rem, q);
+        EXPECT_EQ(rem.calls.filter(QRegularExpression("^upload ")), r.uploads) << r.name;
+        EXPECT_TRUE(rem.calls.filter("delete ").isEmpty()) << r.name;
+        EXPECT_FALSE(q.Busy()) << r.name;
+    }
 }
 
 TEST_F(QueueFixture, CancelAllEmptiesBothQueuesAndStacks)
